Applying, loading or restoring a toolbar layout replaces the toolbar's button widgets, and drop-down behaviour set on those widgets is lost. A button set to InstantPopup goes back to Qt's default popup mode, and a menu given to the button with setMenu disappears, so the user can no longer open it. A button's own menu, with its popup mode, and InstantPopup on any button should survive a layout change and a cancelled one. This should hold even if the button owned the menu. A button with its own menu should also get the extra width that menu buttons get.

Both SetItems and RestoreState empty the toolbar with clear() and then add the QAction objects again one by one. The actions survive this, but the buttons do not: QToolBar creates a QToolButton for each plain action when it is added and discards that button when the action is removed. Anything the program has set on the button widget, and not on the action, therefore disappears on every rebuild.

Most of what a button shows comes from its action, so the loss is easy to overlook. Text, icon, tooltip, checked state and a menu set with QAction::setMenu all return with the new button. Two settings that decide how a drop-down works live only on the widget: the popup mode, and a menu attached with QToolButton::setMenu. Neither function reads them before clear(), and neither puts them back afterwards.

Take a button whose action has a menu and whose popup mode the program has set to InstantPopup, so that a plain click opens the menu. Under the present lines, the loop in SetItems adds the action again and Qt builds a fresh button. Because the action has a menu, Qt gives that button MenuButtonPopup. A plain click now triggers the action, and the menu opens only from the small arrow. With the new lines, the InstantPopup entry is collected before clear() and applied after the loop, so the click opens the menu as before.

The second example is worse. A button has no menu on its action but has its own through setMenu, with MenuButtonPopup. After a rebuild today, the new button has no menu at all, so its entries cannot be reached from the toolbar. With large icons and captions underneath, its minimum width is 24 + 20 = 44. With the change, both the menu and the popup mode come back, and the minimum width becomes 49, the same as for a button whose action has the menu.

That width needs its own small change. UpdateButtonWidths adds the 5 pixels only when action->menu() is set, which is sufficient as long as a rebuild drops the buttons' own menus. Once those menus survive, the test has to look at the button's menu as well, otherwise such a drop-down would be narrower than its neighbours. In the icon-only and beside-icon styles base is 0, so the minimum for these buttons is 5, again the same as for the other menu buttons.

I want to read the settings from the live buttons immediately before clear() and apply them immediately after the actions are back. The alternative is to extend the captured TToolbarState, but that helps only RestoreState. SetItems would still lose the settings, and by the time a cancelled edit reaches RestoreState, the information would already be gone from the toolbar. A local hash keyed by action covers both functions and needs nothing in the header.

Another possibility is to store the popup mode as a dynamic property on the QAction. That would outlive the rebuild, but it would also go stale when the program later changes the button directly. Reading the widget each time means that its current state always counts, including when RestoreState runs: if the popup mode changes between the capture and the restore, the later value is kept.

The popup mode cannot simply be copied for every button. DelayedPopup is the value a QToolButton starts with, and a button created before its action received a menu still has it. Today a rebuild turns such a button into one with MenuButtonPopup, and the program probably relies on that if it fills its menus after adding the actions. So a popup mode is carried over only if it is InstantPopup, which is never a default, or if the button has a menu of its own. In the remaining cases the new button keeps what Qt gives it, as today.

A menu that is the same as the action's menu does not count as the button's own. It returns with the action anyway, and treating it as separate would bring in the DelayedPopup problem again. For that reason the collecting code compares button->menu() with action->menu() and records only a different menu.

Ownership needs attention too. A common way to write this is to create the QMenu with the button as its parent. The old button is scheduled for deletion when its action leaves the toolbar, and it would take the menu with it shortly after the new button had received it. The menu would seem to survive and then vanish at the next pass of the event loop. Before clear(), such a menu is therefore handed to the toolbar, with its window flags passed along so that it remains a popup. A menu with any other parent keeps that parent.

Embedded controls are left out on purpose. A tool button placed on the toolbar through a QWidgetAction is the action's own widget and is not recreated, so there is nothing to carry over. Separators have no tool button. The helper that finds the button for an action applies the same KindOf test that UpdateButtonWidths uses today, so the width code can use the helper without changing which actions it covers.

RestoreState may leave an action off the toolbar if it was added after the capture. Its entry in the hash then finds no widget, because widgetForAction returns null, and it is skipped. In the other direction, a captured action that is no longer on the toolbar when the restore begins has no entry and simply gets a default button. Hidden actions still have a button in the toolbar's layout, so a drop-down that one layout hides keeps its settings until a later layout shows it again.

Order matters in both functions. The settings have to be applied before UpdateButtonWidths, since it now looks at the button's own menu. In RestoreState that means before the style and icon size are set, because the width update follows directly after them. SetItems applies them at its end. The toolbar editor relies on RestoreState to undo a trial layout, so that path needs the same care as applying one.

Tests should set InstantPopup on a button with an action menu, apply a layout, and check the popup mode of the new button, then do the same through CaptureState and RestoreState. Another test should give a button a menu parented to that button, rebuild, process deferred deletions, and check that the menu is still attached and the minimum width is 49 with large icons. A third should pin down the exception: a button still in DelayedPopup because its action got the menu late must come out with MenuButtonPopup. Whether any window sets these properties today still has to be checked, but the rebuild should not discard them in any case.

@@ -10,8 +10,10 @@
 #include "platform/registry.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 
 namespace bv {
@@ -27,6 +29,64 @@
     if (qobject_cast<const QWidgetAction *>(action))
         return TToolbarItemKind::Other;
     return TToolbarItemKind::Button;
+}
+
+// The button widget the toolbar made for an action; null for separators, embedded controls and
+// actions that are not on the toolbar.
+QToolButton *ButtonOf(const QToolBar *toolbar, QAction *action)
+{
+    if (KindOf(action) != TToolbarItemKind::Button)
+        return nullptr;
+    return qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+}
+
+// How a button opens its menu, as far as this is set on the widget and not on the action. Menu is
+// null when the button has no menu besides the one of its action.
+struct TDropDown
+{
+    QMenu *Menu = nullptr;
+    QToolButton::ToolButtonPopupMode PopupMode = QToolButton::DelayedPopup;
+};
+using TDropDowns = QHash<QAction *, TDropDown>;
+
+// Reads the drop-down settings that would be lost with the button widgets. To be called before the
+// toolbar is emptied.
+TDropDowns CollectDropDowns(QToolBar *toolbar)
+{
+    TDropDowns dropDowns;
+    for (QAction *action : toolbar->actions()) {
+        const QToolButton *button = ButtonOf(toolbar, action);
+        if (!button)
+            continue;
+        TDropDown dropDown;
+        dropDown.PopupMode = button->popupMode();
+        // The action's menu comes back with the action.
+        if (button->menu() != action->menu())
+            dropDown.Menu = button->menu();
+        // The other modes are defaults that depend on whether the action had its menu when the
+        // button was made, so for an action's menu the new button's own default is the better one.
+        if (!dropDown.Menu && dropDown.PopupMode != QToolButton::InstantPopup)
+            continue;
+        // A menu owned by the button would be deleted along with it; the toolbar takes it over.
+        if (dropDown.Menu && dropDown.Menu->parentWidget() == button)
+            dropDown.Menu->setParent(toolbar, dropDown.Menu->windowFlags());
+        dropDowns.insert(action, dropDown);
+    }
+    return dropDowns;
+}
+
+// Puts collected settings on the new buttons. Actions that did not return to the toolbar have no
+// button and are passed over.
+void ApplyDropDowns(const QToolBar *toolbar, const TDropDowns &dropDowns)
+{
+    for (auto it = dropDowns.cbegin(); it != dropDowns.cend(); ++it) {
+        QToolButton *button = ButtonOf(toolbar, it.key());
+        if (!button)
+            continue;
+        if (it.value().Menu)
+            button->setMenu(it.value().Menu);
+        button->setPopupMode(it.value().PopupMode);
+    }
 }
 
 } // namespace
@@ -134,6 +194,8 @@
 {
     if (!FToolbar)
         return;
+    // The buttons themselves do not survive clear(), so what is set only on them is read first.
+    const TDropDowns dropDowns = CollectDropDowns(FToolbar);
     // clear() detaches the actions without deleting them, so they can be added again in the
     // captured order.
     FToolbar->clear();
@@ -149,6 +211,8 @@
         action->setVisible(state.Visible[i]);
         FToolbar->addAction(action);
     }
+    // This comes before the widths are updated, as they depend on the buttons' menus.
+    ApplyDropDowns(FToolbar, dropDowns);
     FToolbar->setToolButtonStyle(state.Style);
     FToolbar->setIconSize(state.IconSize);
     UpdateButtonWidths();
@@ -163,6 +227,8 @@
     for (QAction *action : actions)
         if (action->isSeparator() && !FSeparators.contains(action))
             FSeparators << action;
+    // Popup modes and menus set on the buttons themselves would go with the old widgets.
+    const TDropDowns dropDowns = CollectDropDowns(FToolbar);
     FToolbar->clear();
     int separators = 0;
     for (const TToolbarItem &item : items) {
@@ -174,6 +240,7 @@
         action->setVisible(item.Visible);
         FToolbar->addAction(action);
     }
+    ApplyDropDowns(FToolbar, dropDowns);
 }
 
 QAction *TToolbarCustomizer::FreeSeparator(int index)
@@ -218,13 +285,15 @@
     const int base =
         FToolbar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? FToolbar->iconSize().height() + 20 : 0;
     // With captions below, large icons give 24 + 20 = 44 pixels and small ones 36, plus 5 for a
-    // button with a menu. In the other styles base is 0, which lifts a minimum left by an earlier
-    // style. This depends on both style and icon size, so it runs after they are set.
+    // button with a menu, whether the menu is set on the action or on the button itself. In the
+    // other styles base is 0, which lifts a minimum left by an earlier style. This depends on both
+    // style and icon size, so it runs after they are set.
     for (QAction *action : FToolbar->actions()) {
-        if (KindOf(action) != TToolbarItemKind::Button)
-            continue;
-        if (QWidget *button = FToolbar->widgetForAction(action))
-            button->setMinimumWidth(action->menu() ? base + 5 : base);
+        QToolButton *button = ButtonOf(FToolbar, action);
+        if (!button)
+            continue;
+        const bool hasMenu = action->menu() || button->menu();
+        button->setMinimumWidth(hasMenu ? base + 5 : base);
     }
 }
 
